The client tests check only part of what the calls report or change. With the virtual screen running, nothing reads back resolution, orientation, zoom, darkening and options together, or shows that changing the resolution, darkening or options keeps the rest. Without the driver, a stored height of 600 is never compared with the running height. Turns such as 270 to 0 and 0 to 180 are untested, and a moved view is checked by its top left corner alone. Please cover these cases, so that a call which disturbs a neighbouring value or misplaces the view fails a test.

The weakness in these tests is that several of them look at one half of a result. `ASetterChangesOnlyItsField` sets a height of 600 through `LXSetResolution` and then reads only the width back through `LXGetResolution`. The width is 240 in the stored record and 240 in the disable configuration, so this check cannot tell which of the two the getter has read.

The height separates them. `LXGetCurrentConfiguration` is documented to give the disable configuration when the virtual screen does not run, and that configuration is the panel's native mode. After the call, the stored height is 600 and the running height should still be 320. At present a getter that reads the stored record passes with 240. With a second read that passes only the height pointer, the same getter answers 600 where 320 is expected, and the test fails.

The rule that a zero side means unchanged is also tested in one direction only, with a zero width. I add the mirror case: a width of 480 with a zero height must store 480 x 320. It gets its own test, because `SetUp` boots the device before each test and the case then starts from the untouched panel. A second setter call in the first test would depend on what the first call left behind.

With the driver running, the larger gap is the set of fields that share a record. The fields whose getters take a display are resolution, orientation, zoom, darkening and options. I want a helper that collects them into one `LXConfiguration` and another that compares them with an expected record. The same pair then serves the case without the driver, where the expected record comes from `LXGetDisableConfiguration` itself, so I repeat no assumption about its contents except that `LX_OPTION_DISABLED` is set.

I do not compare the records as 144 raw bytes. The external output block documents that a zero `Bpp` is replaced by the one of its mode, and a Today zoom of 0 reads as 100, so validation may legitimately fill in fields that the test left at zero. A byte comparison would then fail for reasons that have nothing to do with the setter. Comparing the named fields also gives a readable failure message for each one.

For the setters I use a table with one row per call: a new width, a new height, a new darkening and a new options value. Each row boots the same record again, because a setter may ask for a reset that the test does not perform, and a later row should not depend on that. The record is 640 x 480 at 90 degrees with a darkening of 30, so width, height, orientation and darkening all differ from what the plain panel has. If a setter falls back to the disable configuration, at least one of them shows it.

Take the darkening row. The record goes in with 30 and `LXSetDarken` asks for 60. The stored record must then hold 60 and still 640 x 480, 90 degrees, zoom 100 and the preserve option. The width row asks for 480 with a zero height, so it must store 480 x 480 with the darkening still at 30.

The options row passes `LX_OPTION_PRESERVEONSOFTRESET` together with `LX_OPTION_ARROWKEYSPAN`, and the record starts with the first of them. The expected value is therefore the same whether the setter replaces the options or adds to them. The header does not say which it does, so I keep the test from deciding it. I also leave out the zoom setter and the two zooms without a display parameter, because I would have to guess which percentages validation accepts unchanged.

The table in the turning test has differences of 90 and 180 degrees, both upwards. A comparison that recognises a quarter turn only by a difference of exactly 90 passes all three rows. From 270 to 0 the angles differ by 270, yet this is a quarter turn, so 640 x 480 must become 480 x 640, while the faulty comparison would leave 640 x 480. I add that row, one from 180 down to 90, and a half turn from 0 to 180 that keeps the sides.

The view tests have the same partial look. After the move to 100,200 only `left` and `top` are checked, so a rectangle of 100,200,480,640 passes although it is 380 x 440. The view is 240 x 320 at 1:1, so the full answer is 100,200,340,520, and I compare all four sides.

The existing comment says that the view can start at up to 240 across and 320 down, but no check uses that limit. I add the move to 240,320, whose far corner is exactly 480,640, and then the move back to 0,0. I do not ask for a position beyond the limit, because the comment does not say whether it is refused or pulled back.

Without the driver, a shift of 10 pixels across is refused, but the test does not look at the view afterwards. I add the same shift downwards and compare the view after each refusal with 0,0,240,320. A call that returns FALSE and still moves something is then caught.

Reading the view goes into a helper that returns the four sides as a vector, so one `EXPECT_EQ` at the calling line compares and prints them all. The helper needs `EXPECT_TRUE` where the tests have `ASSERT_TRUE`, since it returns a value. A failed read still fails the test, and the rectangle starts at zero, so nothing undefined is compared. Since the helpers name `std::vector` directly, I include `<vector>` as well.

The drawing that activates the virtual screen also becomes a helper, because the setter table should exercise an active screen just as the view test does. It fills the whole width and height of the record, which for the view test is the same 480 x 640 rectangle in the same blue. Only tests and their helpers change, and every value that is checked today is still checked.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,39 @@
         // on, already marked as failed.
         ASSERT_TRUE(device_.reset(error_)) << error_;
     }
+    // The virtual screen is activated by the first drawing on it. This fills all of RECORD's screen.
+    static void draw_on(const LXConfiguration& record) {
+        HDC screen = GetDC(nullptr);
+        fill(screen, RECT{0, 0, LONG(record.Width), LONG(record.Height)}, RGB(0, 0, 255));
+        ReleaseDC(nullptr, screen);
+    }
+    // The view on DISPLAY as left, top, right, bottom, so that one check compares and prints them all.
+    static std::vector<LONG> view_of(DWORD display) {
+        RECT view{};
+        EXPECT_TRUE(LXGetViewWindowRect(display, &view));
+        return {view.left, view.top, view.right, view.bottom};
+    }
+    // What the getters that take a display answer for DISPLAY; the other fields stay 0.
+    static LXConfiguration fetched(DWORD display) {
+        LXConfiguration record{};
+        EXPECT_TRUE(LXGetResolution(display, &record.Width, &record.Height));
+        EXPECT_TRUE(LXGetOrientation(display, &record.Orientation));
+        EXPECT_TRUE(LXGetZoom(display, &record.ZoomX, &record.ZoomY));
+        EXPECT_TRUE(LXGetDarken(display, &record.Darken));
+        EXPECT_TRUE(LXGetOptions(display, &record.Options));
+        return record;
+    }
+    // Compares the fields that fetched reads. The rest is left out, since validation may fill in
+    // what a test left at 0.
+    static void expect_fields(const LXConfiguration& got, const LXConfiguration& want) {
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.Height, want.Height);
+        EXPECT_EQ(got.Orientation, want.Orientation);
+        EXPECT_EQ(got.ZoomX, want.ZoomX);
+        EXPECT_EQ(got.ZoomY, want.ZoomY);
+        EXPECT_EQ(got.Darken, want.Darken);
+        EXPECT_EQ(got.Options, want.Options);
+    }
     // Goes through the store, not the client getters, so a test sees the record as saved even
     // where the running configuration differs. EXPECT_TRUE is used because ASSERT_TRUE needs a
     // function that returns void.
@@ -56,6 +90,9 @@
     EXPECT_FALSE(LXGetResolution(LX_DISPLAY_INTERNAL, nullptr, nullptr)) << "no out pointer";
     ASSERT_TRUE(LXGetResolution(LX_DISPLAY_INTERNAL, &width, nullptr));
     EXPECT_EQ(width, 240u) << "without the driver the running configuration is the disable one";
+    DWORD height = 0;
+    ASSERT_TRUE(LXGetResolution(LX_DISPLAY_INTERNAL, nullptr, &height));
+    EXPECT_EQ(height, 320u) << "the 600 is stored but does not run";
 }
 
 TEST_F(Client, TurningSwapsTheSidesOnlyByAQuarterTurnAndUnlessKept) {
@@ -69,6 +106,11 @@
         {"0 to 90", 0, 90, 0, 480, 640},
         {"0 to 90, kept", 0, 90, LX_OPTION_KEEPRESOLUTIONONROTATE | LX_OPTION_PRESERVEONSOFTRESET, 640, 480},
         {"90 to 270", 90, 270, 0, 640, 480},
+        {"0 to 180", 0, 180, 0, 640, 480},
+        // Turning back counts like turning on, and 270 to 0 is a quarter turn although the two
+        // numbers are 270 apart.
+        {"180 to 90", 180, 90, 0, 480, 640},
+        {"270 to 0", 270, 0, 0, 480, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +122,55 @@
         EXPECT_EQ(result.Orientation, c.to);
         EXPECT_EQ(result.Width, c.width);
         EXPECT_EQ(result.Height, c.height);
+    }
+}
+
+TEST_F(Client, AZeroHeightKeepsTheHeight) {
+    ASSERT_TRUE(LXSetResolution(LX_DISPLAY_INTERNAL, 480, 0, 0));
+    LXConfiguration record = stored();
+    EXPECT_EQ(record.Width, 480u);
+    EXPECT_EQ(record.Height, 320u);
+}
+
+TEST_F(Client, WithoutTheDriverTheGettersReadTheDisableConfiguration) {
+    LXConfiguration disable{};
+    ASSERT_TRUE(LXGetDisableConfiguration(LX_DISPLAY_INTERNAL, &disable));
+    EXPECT_NE(disable.Options & LX_OPTION_DISABLED, 0u);
+    expect_fields(fetched(LX_DISPLAY_INTERNAL), disable);
+}
+
+TEST_F(Client, WithTheDriverASetterKeepsTheOtherFields) {
+    // Sides, angle and darkening all differ from the plain panel's, so a setter that started from
+    // the disable configuration would show.
+    LXConfiguration record = configuration(640, 480, 90, 16);
+    record.Darken = 30;
+    record.Options = LX_OPTION_PRESERVEONSOFTRESET;
+    struct Case {
+        const char* what;
+        BOOL (*set)();
+        void (*change)(LXConfiguration& want);
+    } cases[] = {
+        {"width", [] { return LXSetResolution(LX_DISPLAY_GWES, 480, 0, 0); },
+         [](LXConfiguration& want) { want.Width = 480; }},
+        {"height", [] { return LXSetResolution(LX_DISPLAY_GWES, 0, 320, 0); },
+         [](LXConfiguration& want) { want.Height = 320; }},
+        {"darken", [] { return LXSetDarken(LX_DISPLAY_GWES, 60, 0); },
+         [](LXConfiguration& want) { want.Darken = 60; }},
+        {"options",
+         [] {
+             return LXSetOptions(LX_DISPLAY_GWES, LX_OPTION_PRESERVEONSOFTRESET | LX_OPTION_ARROWKEYSPAN, 0);
+         },
+         [](LXConfiguration& want) { want.Options |= LX_OPTION_ARROWKEYSPAN; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run_with(record);
+        draw_on(record);
+        expect_fields(fetched(LX_DISPLAY_GWES), record);
+        ASSERT_TRUE(c.set());
+        LXConfiguration want = record;
+        c.change(want);
+        expect_fields(stored(), want);
     }
 }
 
@@ -108,38 +199,33 @@
 }
 
 TEST_F(Client, WithoutTheDriverTheViewIsTheWholeScreen) {
-    RECT view{};
-    ASSERT_TRUE(LXGetViewWindowRect(LX_DISPLAY_INTERNAL, &view));
-    EXPECT_EQ(view.left, 0);
-    EXPECT_EQ(view.top, 0);
-    EXPECT_EQ(view.right, 240);
-    EXPECT_EQ(view.bottom, 320);
+    const std::vector<LONG> whole{0, 0, 240, 320};
+    EXPECT_EQ(view_of(LX_DISPLAY_INTERNAL), whole);
     // The view already fills the screen from 0,0, so moving it there succeeds and a shift of 10
-    // pixels is refused.
-    const POINT origin{0, 0}, elsewhere{10, 0};
+    // pixels either way is refused.
+    const POINT origin{0, 0};
     EXPECT_TRUE(LXSetViewWindowPos(LX_DISPLAY_INTERNAL, &origin));
-    EXPECT_FALSE(LXSetViewWindowPos(LX_DISPLAY_INTERNAL, &elsewhere));
+    for (const POINT& elsewhere : {POINT{10, 0}, POINT{0, 10}}) {
+        EXPECT_FALSE(LXSetViewWindowPos(LX_DISPLAY_INTERNAL, &elsewhere));
+        EXPECT_EQ(view_of(LX_DISPLAY_INTERNAL), whole) << "a refused move leaves the view alone";
+    }
 }
 
 TEST_F(Client, WithTheDriverTheViewComesFromIt) {
     LXConfiguration record = configuration(480, 640, 0, 16);
     record.ZoomX = record.ZoomY = 100;
     run_with(record);
-    RECT view{};
-    // The screen is activated by the first drawing on it.
-    HDC screen = GetDC(nullptr);
-    fill(screen, RECT{0, 0, 480, 640}, RGB(0, 0, 255));
-    ReleaseDC(nullptr, screen);
-    ASSERT_TRUE(LXGetViewWindowRect(LX_DISPLAY_GWES, &view));
-    EXPECT_EQ(view.right - view.left, 240) << "the panel's share of a 480 x 640 screen at 1:1";
-    EXPECT_EQ(view.bottom - view.top, 320);
-    // A 240 x 320 view on a 480 x 640 screen can start at up to 240 across and 320 down, so
-    // 100,200 is taken as given.
-    const POINT to{100, 200};
-    ASSERT_TRUE(LXSetViewWindowPos(LX_DISPLAY_GWES, &to));
-    ASSERT_TRUE(LXGetViewWindowRect(LX_DISPLAY_GWES, &view));
-    EXPECT_EQ(view.left, 100);
-    EXPECT_EQ(view.top, 200);
+    draw_on(record);
+    const std::vector<LONG> first = view_of(LX_DISPLAY_GWES);
+    EXPECT_EQ(first[2] - first[0], 240) << "the panel's share of a 480 x 640 screen at 1:1";
+    EXPECT_EQ(first[3] - first[1], 320);
+    // A 240 x 320 view on a 480 x 640 screen can start at up to 240 across and 320 down, so all
+    // three positions are taken as given, the second being the farthest. The size stays.
+    for (const POINT& to : {POINT{100, 200}, POINT{240, 320}, POINT{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "to " << to.x << "," << to.y);
+        ASSERT_TRUE(LXSetViewWindowPos(LX_DISPLAY_GWES, &to));
+        EXPECT_EQ(view_of(LX_DISPLAY_GWES), (std::vector<LONG>{to.x, to.y, to.x + 240, to.y + 320}));
+    }
 }
 
 // A top-level window of CLASS_NAME HEIGHT pixels high across the top of the screen.
